In the rating popup, the stars change only when the row of stars reports a finished click. A player who presses on the row and slides along it sees nothing move, and gets no rating if the slide does not end as a click.

Let the rating follow the primary pointer button while it is held after a press on the row, including to zero stars left of the first one. Releasing away from the row should keep the last rating. A press while the popup is playing its closing animation must not start a slide. Plain clicks should work as they do today.

Today the popup hears about the stars through one channel only: Start adds a listener to starsBtn->onClick, and that listener calls StarClicked. A button click exists only once the press is over, so nothing reacts while the pointer is held. A row of stars invites the player to press and slide until the rating looks right, and this popup gives no feedback during that gesture. If the release lands away from the row, there is probably no click either, and the rating stays where it was.

The rating logic itself does not need replacing. StarClickedAt takes a pointer x and lights the stars whose left edge lies left of it, which is what a slide needs at each new position. What is missing is something that watches the pointer between press and release. The class overrides only Start, and giving it an Update would mean declaring one in the class, which other code includes. The World already offers frame hooks, so I register one from Start, beside the click listener. I choose the Background phase because it runs right after the Input phase, so input written by Input hooks is already in place.

The hook keeps a small StarSlide with two values: whether a slide is in progress, and the last x it has seen. PressedOnRow starts a slide when button 0 goes down inside the rectangle of the row. From then on, TrackSlide calls StarClickedAt whenever x differs from lastX, and it reads GetMouseButton afterwards to decide whether the slide goes on. Reading the held state last matters, because the position in the release frame still counts. Comparing with lastX also means that a press without movement changes nothing by itself, so a plain click is still rated by the existing listener.

Take five stars whose left edges are at 100, 200, 300, 400 and 500, with the popup freshly started and starCount at 5. The player presses at x 450, slides to 350, then to 250, and lets go below the row. With the present listener alone, no click arrives and starCount stays 5. With the hook, the press only records 450, the move to 350 gives 3 stars, and the move to 250 gives 2, which remains after the release. If the player instead presses and releases at 450 without moving, the hook rates nothing and the click gives 4, as it does now.

Lifetime needs care, because a hook belongs to the World and can outlive the popup. The click listener already captures this and relies on the popup living as long as its button. I keep to that same assumption: the hook holds a Ref to the button, and once that Ref reads empty it removes itself by its id. The World explicitly allows a running hook to do so. The hook takes its input from the World it is handed, so the popup is touched only on a press of the button or during a slide, not on every idle frame.

Some states must not begin or continue a slide. If the row is inactive or disabled, TrackSlide drops the slide, so a popup closed in the middle of one does not resume it when shown again. While AppearUi reports isDisappearing, a press is ignored, because the player has already answered and another popup may be in front. Once a slide has started, only x matters: drifting above or below the row keeps rating, and going left of the first star leaves zero lit, the same result StarClickedAt gives for a click there. The press test uses the RectTransform on the button's own object, so it still has to be checked that the authored rectangle covers all the stars.

Tests should drive frames with the input state: press on the row, move, and check starCount after each frame, then release off the row and check that the value holds. They should also cover a press that starts outside the row and crosses it, a press during the closing clip, a press without movement, and a frame run after the popup's object is destroyed.

@@ -1,9 +1,11 @@
 #include "ui/rate_us_popup.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
+#include "platform/input/input_state.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -13,8 +15,60 @@
 
 namespace Tollerby::Ui {
 
+namespace {
+
+// A slide of the held pointer along the stars, from a press on the row to the release.
+struct StarSlide {
+    bool held = false;
+    float lastX = 0.0f;
+};
+
+// Whether the pointer went down on the row this frame; not while the popup is closing, when
+// the player has already answered.
+bool PressedOnRow(const RateUsPopup& popup, const engine::ui::Button& row, const engine::InputState& input) {
+    if (!input.GetMouseButtonDown(0)) return false;
+    const auto* appear = popup.sceneObject().GetComponent<AppearUi>();
+    if (appear && appear->isDisappearing()) return false;
+    const auto* rt = row.sceneObject().GetComponent<engine::ui::RectTransform>();
+    return rt && rt->ContainsScreenPoint(input.mousePosition());
+}
+
+void TrackSlide(RateUsPopup& popup, const engine::ui::Button& row, const engine::InputState& input,
+                StarSlide& slide) {
+    if (!row.isActiveAndEnabled()) {
+        slide.held = false;
+        return;
+    }
+    const float x = input.mousePosition().x;
+    if (PressedOnRow(popup, row, input)) slide = {true, x};
+    if (!slide.held) return;
+    // Only a move rates: a press that stays put is left to the row's click.
+    if (x != slide.lastX) popup.StarClickedAt(x);
+    slide.lastX = x;
+    // Asked last, so the place of the release still counts.
+    slide.held = input.GetMouseButton(0);
+}
+
+// Watches for slides every frame, once the frame's input is in, for as long as the row exists.
+void FollowSlides(RateUsPopup& popup, engine::Ref<engine::ui::Button> row) {
+    auto id = std::make_shared<int>(0);
+    *id = popup.world().AddFrameHook(
+        engine::FramePhase::Background,
+        [&popup, row, id, slide = StarSlide{}](engine::World& world) mutable {
+            if (const engine::ui::Button* button = row.get())
+                TrackSlide(popup, *button, world.input(), slide);
+            else
+                world.RemoveFrameHook(*id);
+        });
+}
+
+}  // namespace
+
 void RateUsPopup::Start() {
-    if (starsBtn) starsBtn->onClick.AddListener([this] { StarClicked(); });
+    if (starsBtn) {
+        starsBtn->onClick.AddListener([this] { StarClicked(); });
+        FollowSlides(*this, starsBtn);
+    }
     if (submitBtn) submitBtn->onClick.AddListener([this] { SubmitButtonClicked(); });
     if (cancelBtn) cancelBtn->onClick.AddListener([this] { CancelButtonClicked(); });
     starCount = 5;
